The blank-lines playlist is kept for later runs even when writing it failed partway, for example on a full disk. The next run finds a file under that name and takes it as ready, so the benchmark goes on with a short playlist until someone deletes it by hand. A failed write should stop the run with a clear message, and a kept playlist of the wrong size should be made again.

`prepareBlankLines` writes the playlist beside its final name with a `.part` suffix and then renames it. That protects against a run killed halfway, but not against a write that fails while the program keeps running. `std::ofstream` throws nothing by default: after a failed `write` or `close` it only sets its error state, and nobody looks at that state here. The rename then goes ahead and gives the truncated file the final name. On the next run the only test is `std::filesystem::exists(path)`, so the damage becomes permanent.

Take a disk that fills up after three rounds of the loop. Each round writes 2,000,000 bytes, so about 6,000,000 bytes reach the `.part` file and the remaining writes do nothing. Today that file is renamed to `blank-lines.m3u`, and every later run returns early because it exists. The samples probably compare the entry count with `kBlankLines` and fail, but that would blame the load for a fault of the data file. With the new lines, the same run finds the stream in a failed state after `close`, removes the `.part` file, prints that it cannot be written in full, and `main` returns 1 before any sample starts. If a 6,000,000-byte playlist is already there from an earlier run, its size differs from `2 * kBlankLines`, so it is written again and the rename replaces it.

I need both checks. Testing the stream alone would stop new short files but leave an existing one in place. Testing the size alone would repair it on the next run, yet the current run would still carry on with bad data. The size is a sufficient test because every line is exactly CR LF, so a complete file has one possible length, and reading it is far cheaper than scanning the contents. A separate marker file would also work, but it would make complete playlists that are already on disk look unfinished.

The stream has to be tested after `close`, not before, since the last buffered bytes may only be flushed there and a failure at that point sets the failbit. The same test covers a `.part` file that cannot be opened at all, because the stream is then failed from the start. In that case there may be nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. A stale `.part` file needs no special care, as opening the stream truncates it. Errors from creating the folder or renaming still throw as they do now.

The function now returns `bool`, and its call in `main` has to act on it. A check should pin down three cases: a complete playlist is left untouched, one cut to 6,000,000 bytes is restored to `2 * kBlankLines` bytes, and a data folder on a file system too small for the playlist gives exit code 1 with neither the playlist nor its `.part` file left behind.

@@ -71,19 +71,32 @@
     std::_Exit(0); // the list's memory need not be given back one entry at a time
 }
 
-void prepareBlankLines(const std::string& path)
+// Writes the playlist of kBlankLines empty lines to `path` once and keeps it; a kept file of any
+// other size is incomplete and is written again. Written beside and renamed, so that a run
+// stopped halfway leaves no short playlist behind. False, with the reason printed, when the
+// playlist cannot be written in full.
+bool prepareBlankLines(const std::string& path)
 {
-    if (std::filesystem::exists(path))
-        return;
+    constexpr long long fileBytes = 2 * kBlankLines; // each line is CR LF
+    if (std::filesystem::exists(path)
+        && static_cast<long long>(std::filesystem::file_size(path)) == fileBytes)
+        return true;
     std::filesystem::create_directories(kDataDir);
-    std::ofstream out(path + ".part", std::ios::binary);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     std::string crlf;
     for (int i = 0; i < 1'000'000; ++i)
         crlf += "\r\n";
     for (long long i = 0; i < kBlankLines / 1'000'000; ++i)
         out.write(crlf.data(), static_cast<std::streamsize>(crlf.size()));
-    out.close();
-    std::filesystem::rename(path + ".part", path);
+    out.close(); // writes what is still buffered, so the stream is checked only after it
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s in full\n", part.c_str());
+        std::filesystem::remove(part);
+        return false;
+    }
+    std::filesystem::rename(part, path);
+    return true;
 }
 
 } // namespace
@@ -95,7 +108,8 @@
         return sample(argc, argv, argv[2]);
 
     const std::string file = kDataDir + "/blank-lines.m3u";
-    prepareBlankLines(file);
+    if (!prepareBlankLines(file))
+        return 1;
     std::vector<double> perEntry;
     std::vector<double> times;
     for (int i = 0; i < kSamples; ++i) {
